The boundary tests run the control only from the user's registry. The host also reads the system registries, where an installed package registers its controls, and no case here follows that route through the built library.

Please cover it end to end:
- registering and unregistering in the system registry through CONTROL_REGISTRY_FILE
- placing the control from there
- the user's entry deciding when both registries name the control, even if its library is missing
- a user registry that is not text being passed over

Packaged installs depend on this order, so a regression should fail here. Existing checks must stay as strict as they are.

The comment at the top describes a single redirected registry behind the built library, and the cases follow it. Registration goes through Call("DllRegisterServer"), which passes no target, so the entries land in the user's registry. The base fixture also redirects a system registry, and SystemRegistry() names it. I want this file to use that second location, because installed packages put their entries there.

The contract I am testing is written in Registry.h. Lookups read the user's registry first and then the system ones, and the first registry that names a ProgID decides. A registry that cannot be used is passed over, and it is reported only when no other registry names the ProgID. Writes go to the user's registry unless CONTROL_REGISTRY_FILE names another file.

This belongs at the boundary, and a test of the registry code alone would not be enough. The header says each control library carries its own copy of that code, so a choice made by the registering tool reaches the library only through the environment. Only a case that calls the real DllRegisterServer with the variable set shows that the choice gets through.

There are two ways to fill the system registry. I could register for the user and copy the text across with WriteRegistry, which already accepts a path. That would exercise the lookup, but it would bypass the variable completely. Setting the variable around the exported call covers both halves with the same amount of code, so I choose that.

The helper for this, CallFor, sets the variable, runs the entry point through the existing Call and unsets the variable again. The base SetUp leaves the variable unset, so unsetting it restores the state each test starts from. A later plain Call therefore writes to the user's registry again. TearDown restores whatever the variable held before the test, so nothing leaks into the next one.

CallFor also creates the folder of the target registry before the call. The system folder does not exist in a fresh temporary home, and Registry.h does not promise that registration creates it. The library probably does create it, but I don't want the lookup order tests to depend on that. Creating a folder that already exists is harmless.

I also need to know which registry decided, and LookupClass returns only the result code. FindClass returns a Lookup whose registry field holds the deciding file for a found entry. A small helper, DecidingRegistry, returns that field, so the expectations can compare it with SystemRegistry() or ControlRegistryPath().

The registration case works through a concrete sequence. Today Call("DllRegisterServer") on a fresh home leaves the class id in the user's registry and no system entry. With CallFor and SystemRegistry(), the entry goes to system/controls/registry.ini under the temporary home, and RegistryText() for the user's file is empty. A plain registration on top moves the decision to ControlRegistryPath(), and unregistering that entry moves it back to SystemRegistry(). Unregistering the system entry as well gives NotRegistered and leaves no class id in that file's text.

Finding an entry is not the same as using it, so a separate case places the control with only the system entry present. It checks the parent and the rectangle 16, 176, 345, 21 that Place asks for. It then puts 70 into Value by reference and reads 70 back. It also checks that the user's registry text is still empty afterwards, because Registry.h says hosts only read registries.

The order matters most when the two registries disagree. Suppose the system entry is good and the user's InprocServer names gone/libombrel.so under the home folder. The user's registry names the ProgID, so it decides, and placement must fail with a message that quotes the missing path. A host that quietly fell back to the system entry would return a control, and the case would fail. The opposite arrangement, a good user entry over a broken system one, must produce a control.

That case has a final step. Once the user's entry is unregistered, only the broken system entry remains, and the same missing path has to appear in the message again. I clear the message first, since otherwise text left from the first failure could satisfy the check. This step also proves that the system entry really was broken while the user's entry was hiding it.

An unusable user registry is the one situation where the host should move on. I write four bytes, two of them zero, which cannot be text and do not name the ProgID. With the system entry in place, the decision must go to SystemRegistry(), and a new control must start with Value at 50. After the system entry is unregistered, nothing names the ProgID any more, so placement must fail with the usual registration hint. I do not pin the lookup code at that point, because the hint is what the user sees.

Pointing an entry at another library is already done twice in RegistryPointingAtAMissingOrForeignLibrary. Each time it is a direct WritePrivateProfileString call on the same section and key, and the return value is ignored. The new cases need the same step for either registry, so I move it into PointLibraryAt, with the user's registry as the default. The helper also asserts the non-zero result that Profile.h documents for success. A failed write then shows up as such, instead of as a confusing message mismatch, and the expectations in that test stay as they are.

Nothing outside the tests has to change, since the lookup, the variable and the fixture's system path already exist. The opening comment does need updating, because it speaks of one redirected registry and does not mention the reading order. I leave out a ProgID entry that is damaged in the user's registry while the system one is good. The header's wording suggests the damaged entry decides, but it is less explicit there, and I would rather pin only behaviour it states plainly.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: the Quillory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The control boundary end to end, with the built libombrel.so behind a redirected registry:
-// self-registration, creation by ProgID through the host API, dispatch by id, the unload
-// check, and the host's messages when the control cannot be found or loaded.
+// The control boundary end to end, with the built libombrel.so behind redirected registries, the
+// user's and the system's: self-registration in either, the order the host reads them in,
+// creation by ProgID through the host API, dispatch by id, the unload check, and the host's
+// messages when the control cannot be found or loaded.
 #include "MainWindowLayout.h"
 #include "platform/Profile.h"
 #include "platform/control/ControlHost.h"
@@ -40,6 +41,29 @@
     HResult Call(const char* entry) {
         const auto f = reinterpret_cast<DllCanUnloadNowFn>(library.resolve(entry));
         return f ? f() : hr::Fail;
+    }
+    // Calls an entry point with registry as the registration target, the way a tool registers a
+    // library for every user. SetUp leaves the variable unset, so unsetting it afterwards sends
+    // later registrations to the user's registry again.
+    HResult CallFor(const QString& registry, const char* entry) {
+        QDir().mkpath(QFileInfo(registry).absolutePath());
+        qputenv(RegistrationTargetVariable, QFile::encodeName(registry));
+        const HResult result = Call(entry);
+        qunsetenv(RegistrationTargetVariable);
+        return result;
+    }
+    // The registry the host goes by for the control's ProgID.
+    QString DecidingRegistry() {
+        ClassRegistration e;
+        return FindClass(QLatin1String(ids::ProgId), &e).registry;
+    }
+    // Points the class's InprocServer entry in registry at another file and leaves the rest of the
+    // registration as it is.
+    void PointLibraryAt(const QString& path, const QString& registry = ControlRegistryPath()) {
+        const QString section = QStringLiteral("CLSID ") + ids::ClassId.ToString();
+        ASSERT_NE(platform::WritePrivateProfileString(section, QStringLiteral("InprocServer"), path,
+                                                      registry),
+                  0);
     }
     // Builds the placement the host uses and asks HostedControl::Create for the control. Failure
     // text goes into message. The expected class id defaults to the registered one;
@@ -91,6 +115,29 @@
     EXPECT_FALSE(RegistryText().contains(ids::ClassId.ToString()));
 }
 
+TEST_F(Boundary, RegistersInTheRegistryTheEnvironmentNames) {
+    // The library has its own copy of the registry code, so the chosen target reaches it only
+    // through the environment.
+    ASSERT_EQ(CallFor(SystemRegistry(), "DllRegisterServer"), hr::Ok);
+    EXPECT_TRUE(RegistryText().isEmpty());
+    ClassRegistration e;
+    ASSERT_EQ(LookupClass(QLatin1String(ids::ProgId), &e), LookupResult::Found);
+    EXPECT_EQ(e.classId, ids::ClassId);
+    EXPECT_EQ(e.libraryPath, QFileInfo(QStringLiteral(OMBREL_LIBRARY)).canonicalFilePath());
+    EXPECT_EQ(DecidingRegistry(), SystemRegistry());
+
+    // With both registries naming the control the user's decides, and unregistering there leaves
+    // the system's entry in force.
+    ASSERT_EQ(Call("DllRegisterServer"), hr::Ok);
+    EXPECT_EQ(DecidingRegistry(), ControlRegistryPath());
+    ASSERT_EQ(Call("DllUnregisterServer"), hr::Ok);
+    EXPECT_EQ(DecidingRegistry(), SystemRegistry());
+
+    ASSERT_EQ(CallFor(SystemRegistry(), "DllUnregisterServer"), hr::Ok);
+    EXPECT_EQ(LookupClass(QLatin1String(ids::ProgId), &e), LookupResult::NotRegistered);
+    EXPECT_FALSE(RegistryText(SystemRegistry()).contains(ids::ClassId.ToString()));
+}
+
 TEST_F(Boundary, HostCreatesByProgIdAndPutsValueByReference) {
     ASSERT_EQ(Call("DllRegisterServer"), hr::Ok);
     QWidget window;
@@ -135,6 +182,26 @@
     EXPECT_EQ(bar->Put(QStringLiteral("Maximum"), Variant::I2(1)), hr::UnknownName);
 }
 
+TEST_F(Boundary, HostCreatesFromTheSystemRegistry) {
+    ASSERT_EQ(CallFor(SystemRegistry(), "DllRegisterServer"), hr::Ok);
+    QWidget window;
+    QString message;
+    auto bar = Place(&window, MainWindowLayout().Get(), &message);
+    ASSERT_TRUE(bar) << qPrintable(message);
+    ASSERT_NE(bar->Widget(), nullptr);
+    EXPECT_EQ(bar->Widget()->parentWidget(), &window);
+    EXPECT_EQ(bar->Widget()->geometry(), QRect(16, 176, 345, 21));
+    std::int16_t percent = 70;
+    EXPECT_EQ(bar->Put(ids::dispid::Value, Variant::RefI2(&percent)), hr::Ok);
+    Variant value;
+    ASSERT_EQ(bar->Get(ids::dispid::Value, &value), hr::Ok);
+    std::int16_t got = 0;
+    value.ToI2(&got);
+    EXPECT_EQ(got, 70);
+    // The host only reads registries, so placing the control adds no entry for the user.
+    EXPECT_TRUE(RegistryText().isEmpty());
+}
+
 TEST_F(Boundary, NewControlWithoutStoredPropertiesAndItsSave) {
     ASSERT_EQ(Call("DllRegisterServer"), hr::Ok);
     QWidget window;
@@ -221,12 +288,9 @@
 
 TEST_F(Boundary, RegistryPointingAtAMissingOrForeignLibrary) {
     ASSERT_EQ(Call("DllRegisterServer"), hr::Ok);
-    const QString section = QStringLiteral("CLSID ") + ids::ClassId.ToString();
     const QString missing = home.filePath(QStringLiteral("gone/libombrel.so"));
-    // Points the class's InprocServer entry at a path that does not exist. The host's message must
-    // quote that path.
-    platform::WritePrivateProfileString(section, QStringLiteral("InprocServer"), missing,
-                                        ControlRegistryPath());
+    // Nothing exists at this path. The host's message must quote it.
+    PointLibraryAt(missing);
     QString message;
     EXPECT_EQ(Place(nullptr, nullptr, &message), nullptr);
     ExpectRegistrationHint(message);
@@ -235,10 +299,60 @@
     // The path of the Qt Core library, found through the address of qVersion. It loads, but
     // exports no DllGetClassObject, so the host must say exactly that.
     const QString qtCore = ModulePathOf(reinterpret_cast<const void*>(&qVersion));
-    platform::WritePrivateProfileString(section, QStringLiteral("InprocServer"), qtCore,
-                                        ControlRegistryPath());
+    PointLibraryAt(qtCore);
     EXPECT_EQ(Place(nullptr, nullptr, &message), nullptr);
     EXPECT_TRUE(message.contains(QStringLiteral("no DllGetClassObject"))) << qPrintable(message);
+}
+
+TEST_F(Boundary, UserRegistryDecidesBeforeTheSystemOne) {
+    ASSERT_EQ(CallFor(SystemRegistry(), "DllRegisterServer"), hr::Ok);
+    ASSERT_EQ(Call("DllRegisterServer"), hr::Ok);
+    const QString missing = home.filePath(QStringLiteral("gone/libombrel.so"));
+    // The user's entry names a missing library while the system's is good. The host must report
+    // the user's entry rather than fall back to the other one.
+    PointLibraryAt(missing);
+    QWidget window;
+    QString message;
+    EXPECT_EQ(Place(&window, nullptr, &message), nullptr);
+    ExpectRegistrationHint(message);
+    EXPECT_TRUE(message.contains(missing)) << qPrintable(message);
+
+    // The other way round, the user's good entry hides the system's broken one.
+    ASSERT_EQ(Call("DllRegisterServer"), hr::Ok);
+    PointLibraryAt(missing, SystemRegistry());
+    auto bar = Place(&window, nullptr, &message);
+    EXPECT_TRUE(bar) << qPrintable(message);
+    bar.reset();
+
+    // Without the user's entry the broken one decides. The message is cleared so that the text of
+    // the first failure cannot satisfy the check.
+    ASSERT_EQ(Call("DllUnregisterServer"), hr::Ok);
+    message.clear();
+    EXPECT_EQ(Place(&window, nullptr, &message), nullptr);
+    EXPECT_TRUE(message.contains(missing)) << qPrintable(message);
+}
+
+TEST_F(Boundary, UnusableUserRegistryIsPassedOver) {
+    ASSERT_EQ(CallFor(SystemRegistry(), "DllRegisterServer"), hr::Ok);
+    // Not a text file, and nothing in it names the ProgID.
+    WriteRegistry(QByteArray("\x00\xff\x00\xfe", 4));
+    EXPECT_EQ(DecidingRegistry(), SystemRegistry());
+    QWidget window;
+    QString message;
+    auto bar = Place(&window, nullptr, &message);
+    ASSERT_TRUE(bar) << qPrintable(message);
+    Variant value;
+    ASSERT_EQ(bar->Get(QStringLiteral("Value"), &value), hr::Ok);
+    std::int16_t got = 0;
+    value.ToI2(&got);
+    EXPECT_EQ(got, 50);
+    bar.reset();
+
+    // Once the system registry no longer names the control, the host has nothing to go by.
+    ASSERT_EQ(CallFor(SystemRegistry(), "DllUnregisterServer"), hr::Ok);
+    message.clear();
+    EXPECT_EQ(Place(&window, nullptr, &message), nullptr);
+    ExpectRegistrationHint(message);
 }
 
 TEST_F(Boundary, ClassIdOtherThanTheLayoutExpects) {
